The physics benchmarks time one fixed battlefield: 300 cells, 5 tanks, 10 bullets. A slower step cannot be traced to the cells, tanks or bullets, and nothing shows how the cost grows with the world.

Run both benchmarks on 1, 4 and 16 battlefields side by side, and on one battlefield without tanks, without bullets, and without either. Each run should also report its body count and its moves per second. Run names may gain the sizes.

The engine's contacts/step must count each contact once; today a bullet meeting a cell counts as half, so the figure disagrees with bare Box2D.

Both benchmarks build a `Battlefield` through a constructor that takes no arguments, so each of them has exactly one world to time: the 300 cells, five tanks and ten bullets. The result is one number for the engine and one for bare Box2D. That is enough to notice that a step has become slower, but not to say why, because the cells, the swept moves of the tanks and the triggers of the bullets are all in the same figure.

Growth is the other blind spot. A step whose cost rises with the square of the number of bodies can look fine at 315 bodies and be unusable at 5000. With a single size there is no second point to compare with, so I want the same world at several sizes, as well as with parts of it left out.

Google Benchmark already has the means for this: arguments on the registered function, read through `state.range`. I let the `Battlefield` constructor take the `State` and read three values from it: the number of fields, the tanks per field and the bullets per field. `ArgNames` labels them, so a run reads as `fields:4/tanks:5/bullets:10` and not as three bare numbers.

The simplest way to grow the world would be to raise the cell count, but the field has no room for that. The comment beside the random loop puts the free places at 368, so a request for 1200 cells would never be satisfied and the loop would not end. More tanks would likewise need lanes that the field does not keep clear. Spreading everything over a larger area would change the density, and then two sizes would differ in more than their size.

So I place whole copies of the field next to each other. The cells are drawn once with the fixed seed, and the further fields repeat them with an offset. Drawing new cells for each field is possible, but then four fields would not have four times the contacts of one, and part of any difference in time would come from a different layout. With copies, the work per field is the same apart from float rounding at larger x.

The distance between fields has to satisfy two conditions. Bodies of neighbouring fields must not meet, and each tank's x must stay a whole number, because the engine benchmark rounds x when a tank drives along y. A field's cells reach from -13 to 13, so a pitch of 32 leaves 6 units empty between neighbours and keeps the tank starts whole. In the fourth field, for example, the first tank starts at 96 - 10 = 86.

The run with one field stays the world of today. Its origin is (0, 0), the tanks and bullets get the same start positions in the same order, and the random draws are untouched. With 4 fields the world holds 1200 cells, 20 tanks and 40 bullets, which makes 1260 bodies; with 16 fields it holds 5040. Inside the timed loops the statements stay as they are, and one comment there, which gives a bullet's path in absolute x, now says that it speaks of the first field.

For the breakdown I run one field without bullets, one without tanks and one with the cells alone. The last gives the base cost of a world in which nothing moves, and the other two show what each kind of mover adds to it. An empty list of tanks or bullets is harmless: the loops over movers simply do nothing. The old setup code calls `back()` only straight after a `push_back`, and that call disappears anyway.

Leaving the tanks out exposes a fault in the engine's `contacts/step`. The counter divides `delivered` by 2, on the assumption that both sides of a contact report it. `Hits` is attached to tanks and bullets only, though, and not to the cells made as "Wall". A bullet that meets a tank adds 2 to `delivered` and counts as 1, but a bullet that meets a cell adds 1 and counts as 0.5.

Take 40 steps in which 6 bullet-cell contacts and 2 bullet-tank contacts begin. The present code has `delivered` at 6 + 4 = 10 and reports 10 / 2 / 40 = 0.125. The bare benchmark's listener counts each begin once, so for the same 8 contacts it reports 0.2. In the run without tanks the engine would show only half of its contacts with cells, which would make the comparison misleading exactly where it is meant to help.

I see two ways to correct it. The handler could ask whether the other object carries a `Hits` and add 1 or 2 accordingly, but that means a component lookup through `dynamic_cast` within the timed step. Attaching `Hits` to every object inside `make` is simpler: each contact then arrives exactly twice and halving is right. The example gives 12 + 4 = 16 deliveries, hence 8 contacts and 0.2 per step. The price is one more counting handler call for each contact with a cell, which is small beside the rest of a step.

Both benchmarks end with the same kind of report, so I move it into one function that takes the number of contacts begun. It divides by `state.iterations()`, which equals `step` after the loop, since `step` rises once per iteration. It also adds the body count and passes the moves made to `SetItemsProcessed`. The resulting items per second is the easiest figure to read across 1, 4 and 16 fields: it stays level while the cost grows in proportion to the world and falls when it grows faster. For the run with the cells alone it is zero, because nothing moves.

I keep the list of runs in one function that both registrations use through `Apply`. Two separate chains of `Args` would drift apart sooner or later, and an engine time without a bare one of the same size is of little use. The names of the runs do change, because the arguments follow the function name. A filter on the old name as a prefix still matches, but a filter anchored at the end, or a stored baseline compared by full name, would have to be adapted; whether one exists still has to be checked.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `bodies` should be 315, 1260 and 5040 for the three full sizes and 300 for the cells alone. In the engine, `contacts/step` should be close to proportional to the number of fields over the same number of steps, and the run without movers should report 0. I expect the engine and bare figures to lie closer together than before, though probably not to be identical, since the engine has its own touch distance and moves bodies by position.

@@ -1,5 +1,8 @@
 // One physics step of a battlefield: 300 static cells, 5 tanks driving, 10 bullets in flight,
 // contacts delivered; beside it the bare Box2D step of the same bodies moved by velocities.
+// Both also run on 4 and 16 such battlefields side by side, which shows how the step grows with
+// the world, and on one with the tanks, the bullets or both left out, which shows what each of
+// them costs.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -24,15 +27,45 @@
   b2Vec2 start, dir;
 };
 
-// The same field for both: 300 cells at random places off the movers' starting lanes.
+// The runs of both benchmarks, in one list so that each engine time has a bare one of the same
+// size beside it. The arguments are the number of battlefields, then the tanks and the bullets on
+// each of them: at most 5 and 10, since a field has no more lanes and rows.
+void battlefieldRuns(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fields", "tanks", "bullets"});
+  // The whole battlefield, then several of them: how the step grows with the world.
+  for (int fields : {1, 4, 16}) b->Args({fields, 5, 10});
+  // One battlefield without bullets, without tanks, and with its cells alone: what each costs.
+  b->Args({1, 5, 0});
+  b->Args({1, 0, 10});
+  b->Args({1, 0, 0});
+}
+
+// The same field for both: 300 cells at random places off the movers' starting lanes. Further
+// fields are copies of the first, set in a row to its right, so that n fields hold n times its
+// bodies and the work on each of them is the same.
 struct Battlefield {
+  // From one field to the next. The cells of a field reach from x = -13 to 13 and its movers stay
+  // within that, so 6 units are empty between two fields and their bodies never meet. It is a
+  // whole number because the engine benchmark rounds the tanks' x.
+  static constexpr float kPitch = 32;
+
   std::vector<b2Vec2> cells;
   std::vector<Mover> tanks, bullets;
-  Battlefield() {
-    // Tanks start at x = -10, -5, 0, 5 and 10, the odd ones heading down first. At 0.1 a step, a
-    // leg of 60 steps covers 6 units.
-    for (int i = 0; i < 5; ++i) tanks.push_back({{-10.0f + 5 * i, -12}, {0, i % 2 ? -1.0f : 1.0f}});
-    for (int i = 0; i < 10; ++i) bullets.push_back({{-12.5f, -11.5f + 2.5f * i}, {1, 0}});
+
+  static b2Vec2 origin(int field) { return b2Vec2(kPitch * field, 0); }
+
+  // Takes the sizes from the run's arguments (see battlefieldRuns).
+  explicit Battlefield(const benchmark::State& state) {
+    const int fields = int(state.range(0));
+    const int tanksEach = int(state.range(1)), bulletsEach = int(state.range(2));
+    for (int f = 0; f < fields; ++f) {
+      // From the field's origin, tanks start at x = -10, -5, 0, 5 and 10, the odd ones heading
+      // down first. At 0.1 a step, a leg of 60 steps covers 6 units.
+      for (int i = 0; i < tanksEach; ++i)
+        tanks.push_back({origin(f) + b2Vec2(-10.0f + 5 * i, -12), {0, i % 2 ? -1.0f : 1.0f}});
+      for (int i = 0; i < bulletsEach; ++i)
+        bullets.push_back({origin(f) + b2Vec2(-12.5f, -11.5f + 2.5f * i), {1, 0}});
+    }
     // The fixed seed gives both benchmarks the same cells, so their timings can be compared.
     std::mt19937 random(7);
     std::set<std::pair<int, int>> used;
@@ -44,6 +77,11 @@
       if (y <= -11 || (x + 13) % 5 == 3 || (x + 13) % 5 == 2) continue;  // keep starts and lanes clear
       if (used.insert({x, y}).second) cells.push_back({float(x), float(y)});
     }
+    // The other fields repeat these cells. New random ones would give each field other contacts,
+    // and times for different numbers of fields would differ by more than the number.
+    const std::vector<b2Vec2> first = cells;
+    for (int f = 1; f < fields; ++f)
+      for (b2Vec2 c : first) cells.push_back(origin(f) + c);
   }
   // Steps 0 to 59 go along dir and 60 to 119 against it, so an unhindered tank is back at its
   // start after 120 steps.
@@ -57,8 +95,19 @@
   void BeginContact(b2Contact*) override { ++begins; }
 };
 
+// What both benchmarks report beside the time, called after the last step. begins is the number
+// of contacts that began in all the steps, each counted once.
+void report(benchmark::State& state, const Battlefield& field, int64_t begins) {
+  const size_t movers = field.tanks.size() + field.bullets.size();
+  state.counters["contacts/step"] = benchmark::Counter(double(begins) / double(state.iterations()));
+  state.counters["bodies"] = benchmark::Counter(double(field.cells.size() + movers));
+  // An item is one mover moved by one step. Items per second stay level from 1 field to 16 while
+  // the cost grows in proportion to the world, and fall where it grows faster.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(movers));
+}
+
 void BM_PhysicsStepBareBox2D(benchmark::State& state) {
-  const Battlefield field;
+  const Battlefield field(state);
   b2World world(b2Vec2(0, 0));
   CountBegins listener;
   world.SetContactListener(&listener);
@@ -92,17 +141,20 @@
     for (size_t i = 0; i < tanks.size(); ++i)
       tanks[i]->SetLinearVelocity((kTankSpeed / kStep) * Battlefield::dirAt(field.tanks[i], step));
     for (size_t i = 0; i < bullets.size(); ++i) {
-      // In 40 steps a bullet goes 12 units, from x = -12.5 to -0.5, and then starts over.
+      // In 40 steps a bullet goes 12 units, in the first field from x = -12.5 to -0.5, and then
+      // starts over.
       if (step % kBulletLife == 0) bullets[i]->SetTransform(field.bullets[i].start, 0);
       bullets[i]->SetLinearVelocity((kBulletSpeed / kStep) * field.bullets[i].dir);
     }
     world.Step(kStep, 8, 3);
     ++step;
   }
-  state.counters["contacts/step"] = benchmark::Counter(double(listener.begins) / double(step));
-}
-BENCHMARK(BM_PhysicsStepBareBox2D);
-
+  report(state, field, listener.begins);
+}
+BENCHMARK(BM_PhysicsStepBareBox2D)->Apply(battlefieldRuns);
+
+// Counts the contact calls of its object. Every object has one, the cells too, so each contact is
+// counted exactly twice, once from either side.
 struct Hits : eng::Behaviour<Hits> {
   // Must point at a live counter before the first contact arrives, since both handlers write
   // through it.
@@ -112,7 +164,7 @@
 };
 
 void BM_PhysicsStepEngine(benchmark::State& state) {
-  const Battlefield field;
+  const Battlefield field(state);
   eng::Engine engine(eng::Services::forTests());
   eng::installSimulation(engine, eng::MediaOptions{});
   auto& world = *engine.system<eng::PhysicsWorld>();
@@ -123,18 +175,15 @@
     auto& b = o.add<eng::Body>();
     b.type = type;
     b.addBox({size, size}, offset, trigger);
+    o.add<Hits>().count = &delivered;
     return o;
   };
   for (b2Vec2 c : field.cells) make("Wall", c, eng::BodyType::Static, 1, {0.5f, 0.5f}, false);
   std::vector<eng::Object*> tanks, bullets;
-  for (const Mover& m : field.tanks) {
+  for (const Mover& m : field.tanks)
     tanks.push_back(&make("Tank", m.start, eng::BodyType::Dynamic, 1.95f, {}, false));
-    tanks.back()->add<Hits>().count = &delivered;
-  }
-  for (const Mover& m : field.bullets) {
+  for (const Mover& m : field.bullets)
     bullets.push_back(&make("Bullet", m.start, eng::BodyType::Dynamic, 0.2f, {}, true));
-    bullets.back()->add<Hits>().count = &delivered;
-  }
 
   int step = 0;
   for (auto _ : state) {
@@ -164,8 +213,9 @@
     world.physicsStep(kStep);
     ++step;
   }
-  state.counters["contacts/step"] = benchmark::Counter(double(delivered) / 2 / double(step));
-}
-BENCHMARK(BM_PhysicsStepEngine);
+  // Both objects of a contact have counted it.
+  report(state, field, delivered / 2);
+}
+BENCHMARK(BM_PhysicsStepEngine)->Apply(battlefieldRuns);
 
 }  // namespace
